When two placements in the keyboard clip share a depth, the error gives only that depth. Whoever fixes the tables must then search them for both entries. The message should also identify the two clashing placements, including their instance names where they have them.

The depth check in the keyboard clip compares neighbouring steps after they have been ordered by depth, and it fails when two of them are equal. At that moment it holds both TimelineStep values, yet the error it builds uses only the depth of the second one. The steps combine the body layout, which comes from timelines.tsv, with the key clips from the key table, so a bare depth does not even say which of the two tables to open.

Each step already carries what a reader needs: a character id and an optional instance name. I put the wording into a small helper, placement_label, next to the other file-local helpers, because the message needs the same text twice. Labelling a step as "key" or "body" would be friendlier, but a TimelineStep does not record where it came from, and tracking that only for an error is too much. The key placements probably carry their letter as the instance name, which makes them easy to recognise anyway.

Take character 12, unnamed, and character 57, named c, both at depth 9, with 12 first in the ordered steps. Today the message is: the keyboard clip places two characters at depth 9. With the change it continues with: ": character 12 and character 57 "c"". The name is optional, so the label leaves it out when it is absent instead of printing empty quotes. If three placements share a depth, the check still stops at the first neighbouring pair, so the message names that pair and the third shows up once the first clash is fixed.

The existing wording stays as the start of the message, so a check that looks for that phrase keeps matching; one that compares the whole string would need updating. The condition for failing is the same, and layouts with distinct depths pass as before. A test should pin down a clash between an unnamed and a named placement, checking both ids, the quoted name and the depth.

@@ -27,6 +27,14 @@
     step.character = look.drawing;
     step.matrix = placement_matrix(look.offset.x, look.offset.y);
     return step;
+}
+
+// Describes a placement for an error message: its character id, then its instance name in quotes
+// when it has one.
+std::string placement_label(const TimelineStep& step) {
+    std::string label = "character " + std::to_string(step.character);
+    if (step.name) label += " \"" + *step.name + "\"";
+    return label;
 }
 
 }  // namespace
@@ -75,9 +83,14 @@
         content.layout.steps.begin(), content.layout.steps.end(),
         [](const TimelineStep& a, const TimelineStep& b) { return a.depth < b.depth; });
     for (std::size_t i = 1; i < content.layout.steps.size(); ++i) {
-        if (content.layout.steps[i].depth == content.layout.steps[i - 1].depth) {
+        // The error names both placements, because the body and the keys come from different
+        // tables and the depth alone does not say which entries clash.
+        const TimelineStep& first = content.layout.steps[i - 1];
+        const TimelineStep& second = content.layout.steps[i];
+        if (first.depth == second.depth) {
             return base::Error{"the keyboard clip places two characters at depth " +
-                               std::to_string(content.layout.steps[i].depth)};
+                               std::to_string(second.depth) + ": " + placement_label(first) +
+                               " and " + placement_label(second)};
         }
     }
     swf::DefineSprite sprite;
